The two mail benchmarks each carry their own copy of how Mailrune is started. Both repeat the choice between this build's program and the one `KAVRI_BENCH_MAILRUNE` names, the `/S` command line with its folders, and the message for a failed run. Only one copy explains what the variable is for. If the copies drift apart, the benchmarks could measure different programs, or start them differently, without anyone noticing. Please have these rules stated once and used by both benchmarks. The measured figures, the error texts and what each benchmark does after a failed run must stay as they are.

Both benchmarks measure the same program, yet each one works out for itself how to start it. `BM_ReceiveOverPlainRetrLoop` and `BM_ForgetNotesOfGoneMessages` each build a local `mailrune` from the same conditional: the value of `KAVRI_BENCH_MAILRUNE` when it is set, `KAVRI_MAILRUNE` otherwise. Each then calls `RunChild` with that path, `/S`, `folder.program()` and `folder.config()`, and each composes the same "Mailrune failed: " text when the exit code is not zero.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The override exists so that an older build can be compared with the current one, and that comparison only means something if both benchmarks honour the variable in the same way. A new argument, or a different rule for the variable, would have to be made twice, and a missed copy would still compile and still produce plausible numbers. The explanation of the variable also stands only in the receiving benchmark, so a reader of the other one has to guess its purpose.

I want two small functions placed right after `ProgramFolder`, since the second one takes such a folder. `MailruneProgram` answers which executable is measured and carries the comment about the variable. `RunMailrune` performs one run in a given folder, reports a failure to the benchmark state and returns the `ChildCost`. Keeping the choice of program apart from the run gives the comment on the variable an obvious home and leaves `RunMailrune` short.

The two callers differ in one respect that I have to preserve. After a failed run, the receiving benchmark leaves its `for (;;)` loop, whereas the forgetting benchmark goes on to check whether the ledger file still exists and adds the run's wall time. So `RunMailrune` must not decide what happens next. It returns the cost even for a failed run, and the receiving loop keeps its own `exitCode` test with the `break`. Returning an empty optional on failure would look tidy, but it would take the cost away from the forgetting benchmark, which uses it regardless of the exit code.

Sharing only the path and leaving the `RunChild` calls alone would be a smaller change, but the command line and the failure text would stay duplicated. Going the other way, I could pull the wall and CPU totals into a shared accumulator. I leave that out, because the receiving benchmark sums several runs per iteration while the other makes exactly one, and that arithmetic belongs to each benchmark. The Python loop also keeps its direct `RunChild` call, since it is a different program with different arguments.

Take `KAVRI_BENCH_MAILRUNE` set to `/tmp/old/mailrune`. At present both benchmarks pass `/tmp/old/mailrune` and `/S` to `RunChild`, and through `RunMailrune` they pass the same two strings. With the variable unset, the first string is the value of `KAVRI_MAILRUNE` in both forms. A variable that is set but empty still counts as set, so the empty name is still chosen over the built-in one. For a run that ends with exit code 3 after printing "no server", the benchmark state gets "Mailrune failed: no server" before and after. The receiving loop then breaks, and the forgetting benchmark carries on to its ledger check.

One detail does shift: the environment is consulted before every run, instead of once per iteration in the receiving benchmark and once per call in the forgetting one. The value should be the same each time, as I know of nothing in the bench that alters it. The lookup also finishes before `RunChild` is entered, so it cannot add to the wall time that `RunChild` returns. Caching the path in a static would save a negligible lookup and add state for no benefit, so I read it afresh.

No other file has to change, because the new functions serve only these two benchmarks. To check the result, I would run both benchmarks with the variable unset and then with it naming another build, and confirm that the same set of counters appears. Pointing the variable at a program that prints a line and exits with a non-zero code should make both report that line after the "Mailrune failed: " prefix.

@@ -195,6 +195,23 @@
     QTemporaryDir m_dir;
 };
 
+// The Mailrune to measure: this build's, or the one KAVRI_BENCH_MAILRUNE
+// names (an older build, for runs that alternate between the two).
+QByteArray MailruneProgram() {
+    return qEnvironmentVariableIsSet("KAVRI_BENCH_MAILRUNE") ? qgetenv("KAVRI_BENCH_MAILRUNE")
+                                                             : QByteArray(KAVRI_MAILRUNE);
+}
+
+// One Mailrune run (`/S`) on the program folder `folder`. A run that fails
+// is reported to `state` with what the program printed; its cost comes back
+// all the same, and the caller decides by the exit code whether to go on.
+ChildCost RunMailrune(benchmark::State& state, const ProgramFolder& folder) {
+    const ChildCost run = RunChild({MailruneProgram(), "/S"}, folder.program(), folder.config());
+    if (run.exitCode != 0)
+        state.SkipWithError(("Mailrune failed: " + run.output).constData());
+    return run;
+}
+
 // Each iteration: the plain loop over the mailbox, then Mailrune run until
 // a run finds nothing new (that last run not counted); counters per whole
 // mailbox.
@@ -217,18 +234,11 @@
         loopPeak = std::max(loopPeak, loop.peakRssMib);
 
         ProgramFolder folder(server.port());
-        // KAVRI_BENCH_MAILRUNE names another build of the program (an older
-        // one, for runs that alternate between the two).
-        const QByteArray mailrune = qEnvironmentVariableIsSet("KAVRI_BENCH_MAILRUNE")
-                                        ? qgetenv("KAVRI_BENCH_MAILRUNE")
-                                        : QByteArray(KAVRI_MAILRUNE);
         double wall = 0;
         for (;;) {
-            const ChildCost run = RunChild({mailrune, "/S"}, folder.program(), folder.config());
-            if (run.exitCode != 0) {
-                state.SkipWithError(("Mailrune failed: " + run.output).constData());
+            const ChildCost run = RunMailrune(state, folder);
+            if (run.exitCode != 0)
                 break;
-            }
             // The run that finds nothing new only confirms that the mailbox
             // is in: receiving it is the runs before.
             if (run.output.contains("New: 0,"))
@@ -269,9 +279,6 @@
 void BM_ForgetNotesOfGoneMessages(benchmark::State& state) {
     const int notes = int(state.range(0));
     testing_support::DovecotServer& server = Server(0);
-    const QByteArray mailrune = qEnvironmentVariableIsSet("KAVRI_BENCH_MAILRUNE")
-                                    ? qgetenv("KAVRI_BENCH_MAILRUNE")
-                                    : QByteArray(KAVRI_MAILRUNE);
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         ProgramFolder folder(server.port());
@@ -292,9 +299,7 @@
             break;
         }
         file.close();
-        const ChildCost run = RunChild({mailrune, "/S"}, folder.program(), folder.config());
-        if (run.exitCode != 0)
-            state.SkipWithError(("Mailrune failed: " + run.output).constData());
+        const ChildCost run = RunMailrune(state, folder);
         if (QFile::exists(ledgerPath))
             state.SkipWithError("the notes of gone messages were not forgotten");
         wall += run.wallMs;
